In the AtoN details window, the four dimension edits are created after the rest of the general fields and then inserted at a hard-coded row. Tab therefore reaches them only after the last analog field, and adding a field above Name would put the dimension row in the wrong place. Each general field's name is also repeated where its text is filled in, and the analog names are repeated for their "N/A".

Describe each general field in one place: position, caption and text source. Tab should follow the visible order. Object names, captions, row order and displayed texts stay as they are.

The general page of the details window is put together from several pieces that have to agree with each other. `kGeneralFields` gives names and captions, `kDimensionFields` gives four more names, a separate loop in the constructor names the four analog edits again, and `CopyAtonDetails` names every filled field once more in its `set` calls. Nothing checks that these lists match.

The dimension row is the most fragile piece. The constructor first builds one row per entry of `kGeneralFields`, then creates the four dimension edits, and finally calls `form->insertRow(8, dimLabel, dims)`. The 8 is right only because Name happens to be row 7. The comment above the array even warns that reordering the list moves the dimension row.

A concrete case shows the cost. Suppose someone adds a field directly after MMSI. Name moves to row 8, but the dimensions still go in at row 8, so they land between Type and Name. The window still builds, and the row is simply in the wrong place.

The late creation also has an effect that a user notices today. Qt's default Tab order follows the order in which the widgets are created, and a read-only `QLineEdit` still accepts keyboard focus. From Name, Tab goes to EPFS Type, and it reaches dimension A only after Analog4. With the edits created in display order, Tab goes from Name to dimensions A, B, C and D, and then to EPFS Type. That is the one difference in behaviour I intend.

The repeated names carry a different risk. `set` looks up `fields_[name]`, and `operator[]` on a map inserts a null pointer for an unknown key. If a name in `CopyAtonDetails` is misspelt, the code calls `setText` through a null pointer as soon as an AtoN is selected. The compiler cannot catch that, because both spellings are plain string literals.

I therefore want the list entry to say where its text comes from. `FieldSpec` gets a third member, `read`, a function pointer that takes the collected texts of one entry and returns a `std::string_view`. It defaults to null, so the analog entries and the lantern entries keep their two-value form. Null means that `CopyAtonDetails` does not fill the field, which is true of both groups.

The texts come from three calls: `ais::AtonDetails`, `AtonOwnFieldTexts` and `ais::DateTimeText`. I collect their results in a small struct, `GeneralTexts`, so that every reader has the same signature. Two short templates over member pointers, `FromTab` and `FromOwn`, cover all fields but the last report, which has a plain function of its own. With member pointers, a misspelt source is a compile error. A lambda per entry would also work, but it would make the table much wider and harder to scan.

The lifetime of the views needs a moment's thought. Each reader returns a view into the `GeneralTexts` object it receives. In `CopyAtonDetails` that object is a local that outlives the loop, and `QString::fromUtf8` copies the bytes before the next iteration. I keep passing the explicit size, so the view does not have to end in a terminator.

For the dimensions I considered a separate row type holding an array of edits. That would mean a nested table with unused slots for the sake of a single row. Instead, neighbouring entries with the same caption share a row. The four dimension entries follow Name and all use `DetailAtonDimensionM`, so the loop creates one label and one `QHBoxLayout` for them, and `insertRow` with its fixed index is no longer needed. No other neighbours in the list have equal captions, so every other field still gets a row of its own.

This rule means that every general edit now sits in a `QHBoxLayout`, including those that are alone in their row. A nested layout has no margins of its own by default, and the line edit still expands horizontally, so those rows should look as they do now. I prefer this to a second branch that adds a lone edit directly to the form.

The labels need a small adjustment. At present the dimension label is stored under the special key "Dimension", which is not a field name. In the new loop each field name maps to its row's label, so the four dimension names all point to the same one. `retranslate` then appends " A, B, C, D" through `EditAtonDetailsDimensionA`. It has to do this after the plain captions have been set, and the line keeps its place after the caption loop just above it.

The "N/A" of the analog fields moves into the construction loop. An entry without a reader gets that text when its edit is created, and `CopyAtonDetails` skips it. That replaces the second list of analog names near the end of the constructor. A new field that has no source yet would show "N/A" as well, which is a sensible default for this page.

For an AtoN with MMSI 992351001, the present code passes `tab.mmsi.view()` to `set`, and `lblEdtAtonDetailsMMSI` shows "992351001". With the readers, `FromTab<&Tab::mmsi>` returns the same view, and the edit shows the same text. A test already reads this field through `field("lblEdtAtonDetailsMMSI")`, so the object names must not change. I leave the way the lantern fields are filled alone: they have a different source, and their rows have neither a fixed index nor a shared label.

A test should pin down what the old structure left to chance. It can walk `nextInFocusChain` from the Name edit and expect the four dimension edits before EPFS Type, skipping widgets that take no focus. It can also check that the analog fields still read "N/A" after `CopyAtonDetails`, and that the dimension fields show the values from `AtonOwnFieldTexts`. Together these checks cover the order, the fields without a source and the shared row.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "ais/TargetTexts.h"
 
@@ -27,29 +29,59 @@
 
 QString Text(const base::TextStore& texts, TextId id) {
     return QString::fromStdString(texts.text(id));
+}
+
+// The texts of one AtoN entry that the general fields show.
+struct GeneralTexts {
+    ais::AtonDetailTexts tab;
+    AtonOwnFields own;
+    ais::CellText lastReport;
+};
+using Tab = ais::AtonDetailTexts;
+using Own = AtonOwnFields;
+
+// The readers named in the field list. Each view points into the GeneralTexts passed in.
+template <ais::CellText Tab::*Member>
+std::string_view FromTab(const GeneralTexts& texts) {
+    return (texts.tab.*Member).view();
+}
+template <std::string Own::*Member>
+std::string_view FromOwn(const GeneralTexts& texts) {
+    return texts.own.*Member;
+}
+std::string_view LastReport(const GeneralTexts& texts) {
+    return texts.lastReport.view();
 }
 
 // The object name doubles as the key into fields_ and labels_.
 struct FieldSpec {
     const char* name;
     TextId caption;
-};
-// Array order is form row order. The dimension row is inserted at row 8, just after Name, so
-// reordering this list moves it.
+    // Null for a field that CopyAtonDetails does not fill.
+    std::string_view (*read)(const GeneralTexts&) = nullptr;
+};
+// Array order is form row order and Tab order. Neighbours with the same caption share one row
+// and its label.
 constexpr FieldSpec kGeneralFields[] = {
-    {"lblEdtAtonDetailsMMSI", TextId::DetailAtonMmsi},
-    {"lblEdtAtonDetailsRealVirtual", TextId::DetailAtonRealVirtual},
-    {"lblEdtAtonDetailsStatus", TextId::DetailAtonStatus},
-    {"lblEdtAtonDetailsPositionIndicator", TextId::DetailAtonPosIndicator},
-    {"lblEdtAtonDetailsLightStatus", TextId::DetailAtonLight},
-    {"lblEdtAtonDetailsRACONStatus", TextId::DetailAtonRaconStatus},
-    {"lblEdtAtonDetailsType", TextId::DetailAtonType},
-    {"lblEdtAtonDetailsName", TextId::DetailAtonName},
-    {"lblEdtAtonDetailsEPFSType", TextId::DetailAtonEpfsType},
-    {"lblEdtAtonDetailsPositionAccuracy", TextId::DetailAtonPosAccuracy},
-    {"lblEdtAtonDetailsLongitude", TextId::DetailAtonLongitude},
-    {"lblEdtAtonDetailsLatitude", TextId::DetailAtonLatitude},
-    {"lblEdtAtonDetailsLastReport", TextId::DetailAtonLastReport},
+    {"lblEdtAtonDetailsMMSI", TextId::DetailAtonMmsi, FromTab<&Tab::mmsi>},
+    {"lblEdtAtonDetailsRealVirtual", TextId::DetailAtonRealVirtual, FromTab<&Tab::realVirtual>},
+    {"lblEdtAtonDetailsStatus", TextId::DetailAtonStatus, FromOwn<&Own::status>},
+    {"lblEdtAtonDetailsPositionIndicator", TextId::DetailAtonPosIndicator,
+     FromOwn<&Own::positionIndicator>},
+    {"lblEdtAtonDetailsLightStatus", TextId::DetailAtonLight, FromTab<&Tab::light>},
+    {"lblEdtAtonDetailsRACONStatus", TextId::DetailAtonRaconStatus, FromTab<&Tab::racon>},
+    {"lblEdtAtonDetailsType", TextId::DetailAtonType, FromTab<&Tab::aidType>},
+    {"lblEdtAtonDetailsName", TextId::DetailAtonName, FromTab<&Tab::name>},
+    {"EditAtonDetailsDimensionA", TextId::DetailAtonDimensionM, FromOwn<&Own::dimensionA>},
+    {"EditAtonDetailsDimensionB", TextId::DetailAtonDimensionM, FromOwn<&Own::dimensionB>},
+    {"EditAtonDetailsDimensionC", TextId::DetailAtonDimensionM, FromOwn<&Own::dimensionC>},
+    {"EditAtonDetailsDimensionD", TextId::DetailAtonDimensionM, FromOwn<&Own::dimensionD>},
+    {"lblEdtAtonDetailsEPFSType", TextId::DetailAtonEpfsType, FromTab<&Tab::epfs>},
+    {"lblEdtAtonDetailsPositionAccuracy", TextId::DetailAtonPosAccuracy,
+     FromTab<&Tab::positionAccuracy>},
+    {"lblEdtAtonDetailsLongitude", TextId::DetailAtonLongitude, FromTab<&Tab::longitude>},
+    {"lblEdtAtonDetailsLatitude", TextId::DetailAtonLatitude, FromTab<&Tab::latitude>},
+    {"lblEdtAtonDetailsLastReport", TextId::DetailAtonLastReport, LastReport},
     {"lblEdtAtonDetailsAnalog1", TextId::DetailAtonAnalog1},
     {"lblEdtAtonDetailsAnalog2", TextId::DetailAtonAnalog2},
     {"lblEdtAtonDetailsAnalog3", TextId::DetailAtonAnalog3},
@@ -63,10 +95,6 @@
     {"lblEdtAtonDetailsLanternVoltage", TextId::DetailAtonVoltage},
     {"lblEdtAtonDetailsLanternCurrent", TextId::DetailAtonCurrent},
 };
-// These four edits share the single "Dimension" label.
-constexpr const char* kDimensionFields[] = {
-    "EditAtonDetailsDimensionA", "EditAtonDetailsDimensionB", "EditAtonDetailsDimensionC",
-    "EditAtonDetailsDimensionD"};
 
 }  // namespace
 
@@ -139,21 +167,24 @@
     setObjectName(QStringLiteral("frmAtonDetails"));
     auto* general = new QWidget(this);
     auto* form = new QFormLayout(general);
-    // Each row's edit is registered by addField and its label under the same name; the labels stay
-    // empty until retranslate.
+    // Each edit is registered by addField and its row's label under the same name; the labels stay
+    // empty until retranslate. A change of caption starts the next row.
+    QLabel* rowLabel = nullptr;
+    QHBoxLayout* rowEdits = nullptr;
+    const FieldSpec* previous = nullptr;
     for (const FieldSpec& f : kGeneralFields) {
+        if (previous == nullptr || previous->caption != f.caption) {
+            rowLabel = new QLabel(general);
+            rowEdits = new QHBoxLayout;
+            form->addRow(rowLabel, rowEdits);
+        }
         QLineEdit* edit = addField(general, f.name);
-        auto* label = new QLabel(general);
-        labels_[f.name] = label;
-        form->addRow(label, edit);
+        // CopyAtonDetails never writes a field without a reader, so it keeps this text.
+        if (f.read == nullptr) edit->setText(QStringLiteral("N/A"));
+        rowEdits->addWidget(edit);
+        labels_[f.name] = rowLabel;
+        previous = &f;
     }
-    auto* dims = new QHBoxLayout;
-    for (const char* name : kDimensionFields)
-        dims->addWidget(addField(general, name));
-    auto* dimLabel = new QLabel(general);
-    labels_["Dimension"] = dimLabel;
-    // Row 8 falls between Name (row 7) and EPFS Type.
-    form->insertRow(8, dimLabel, dims);
 
     lanternGroup_ = new QGroupBox(this);
     lanternGroup_->setObjectName(QStringLiteral("GroupBoxLanternInfo"));
@@ -177,11 +208,6 @@
     layout->addWidget(general);
     layout->addWidget(lanternGroup_);
     layout->addWidget(btnClose_, 0, Qt::AlignRight);
-    // CopyAtonDetails never writes the analog fields, so they keep "N/A".
-    for (const char* analog : {"lblEdtAtonDetailsAnalog1", "lblEdtAtonDetailsAnalog2",
-                               "lblEdtAtonDetailsAnalog3", "lblEdtAtonDetailsAnalog4"}) {
-        fields_[analog]->setText(QStringLiteral("N/A"));
-    }
     retranslate();
 }
 
@@ -201,8 +227,8 @@
     for (const FieldSpec& f : kLanternFields)
         labels_[f.name]->setText(Text(texts_, f.caption));
     // The dimension caption gets the four dimension letters appended.
-    labels_["Dimension"]->setText(Text(texts_, TextId::DetailAtonDimensionM) +
-                                  QStringLiteral(" A, B, C, D"));
+    labels_["EditAtonDetailsDimensionA"]->setText(Text(texts_, TextId::DetailAtonDimensionM) +
+                                                  QStringLiteral(" A, B, C, D"));
     lanternGroup_->setTitle(Text(texts_, TextId::DetailAtonLanternInfo));
     btnClose_->setText(Text(texts_, TextId::DetailAtonClose));
     btnCommand_->setText(Text(texts_, TextId::DetailAtonCommand));
@@ -216,30 +242,16 @@
     const ais::TargetRecord& t = table_[index];
     ais::TextOptions options;
     options.datePattern = datePattern_;
-    const ais::AtonDetailTexts tab = ais::AtonDetails(t, options);
-    const AtonOwnFields own = AtonOwnFieldTexts(t);
-    auto set = [this](const char* name, std::string_view text) {
+    // Outlives the loop below, whose views point into it.
+    const GeneralTexts texts{
+        ais::AtonDetails(t, options), AtonOwnFieldTexts(t),
+        ais::DateTimeText(t.lastMessageDate, t.lastMessageTime, datePattern_)};
+    for (const FieldSpec& f : kGeneralFields) {
+        if (f.read == nullptr) continue;
+        const std::string_view text = f.read(texts);
         // The explicit size means the view need not end in a terminator.
-        fields_[name]->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-    };
-    set("lblEdtAtonDetailsMMSI", tab.mmsi.view());
-    set("lblEdtAtonDetailsRealVirtual", tab.realVirtual.view());
-    set("lblEdtAtonDetailsStatus", own.status);
-    set("lblEdtAtonDetailsPositionIndicator", own.positionIndicator);
-    set("lblEdtAtonDetailsLightStatus", tab.light.view());
-    set("lblEdtAtonDetailsRACONStatus", tab.racon.view());
-    set("lblEdtAtonDetailsType", tab.aidType.view());
-    set("lblEdtAtonDetailsName", tab.name.view());
-    set("EditAtonDetailsDimensionA", own.dimensionA);
-    set("EditAtonDetailsDimensionB", own.dimensionB);
-    set("EditAtonDetailsDimensionC", own.dimensionC);
-    set("EditAtonDetailsDimensionD", own.dimensionD);
-    set("lblEdtAtonDetailsEPFSType", tab.epfs.view());
-    set("lblEdtAtonDetailsPositionAccuracy", tab.positionAccuracy.view());
-    set("lblEdtAtonDetailsLongitude", tab.longitude.view());
-    set("lblEdtAtonDetailsLatitude", tab.latitude.view());
-    set("lblEdtAtonDetailsLastReport",
-        ais::DateTimeText(t.lastMessageDate, t.lastMessageTime, datePattern_).view());
+        fields_[f.name]->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    }
 }
 
 // Fills the lantern fields even while their group is hidden.
